A worker thread stops counting as the record's thread, and its record reads ended, as soon as the body returns. What the body captured is still alive then. If a capture holds the last reference to the thread's owner, the owner is destroyed too late to be recognised as running on its own thread, so its destructor can wait for the thread it runs on. Captures must be destroyed on the worker thread while it still counts as the record's thread, and the record should read ended after that. Waiting for the end then also covers the captures' destruction.

The closure that `WorkerThread::Start` hands to `thread_.Start` owns two things: the shared record `s` and the caller's `body`. It puts a `RunningThread` into the list with `Enter`, marks the record entered, calls `body()`, calls `Leave`, and then sets `ended` and notifies. The `body` object is a capture of that closure, so it cannot be destroyed before the closure itself is. That is always after `Leave` and after `ended` is true.

This matters because a `std::function` may own things. A caller can capture a `std::shared_ptr` to the object that owns the `WorkerThread`, to keep it alive while the body runs. If all other references go away meanwhile, the body's copy is the last one, and the owner's destructor runs when the closure is destroyed, probably on the worker thread itself. The header promises that `Finish` lets the thread go when called on that thread, but the identity check relies on the list, and the thread has already left it.

Take a body that captures such a last reference and returns at once. Under the present lines `Leave(self)` removes the entry, `ended` becomes true, and only then does the owner die. At that moment `Current()` gives `nullptr` on the worker thread, so `Finish` takes it for a foreign thread and, outside an unload that may not join, goes to join the very thread it is running on. With the new lines the owner dies at `body = nullptr`, where the entry is still in the list. `Current()` gives the record, the thread is let go, and `ended` is set afterwards.

A second, milder case needs no owner at all. Suppose the body captures a `std::shared_ptr` to a buffer, and another thread waits for the end with a limit of 1000 ms. Today that wait can return true while the buffer is still held, because `ended` only says that the call returned. With the new order the buffer reference is released before `ended` is set, so a true result from a wait that saw the end also means the captures are gone. The price is that a slow destructor among the captures now counts against the waiter's limit, which I find the more honest reading.

The core of the fix is to empty `body` explicitly right after the call, which requires the lambda to be `mutable`. Assigning `nullptr` destroys the stored callable at a known point. Moving `body` into a local would also work, but the moved-from state of a `std::function` is unspecified, and the explicit assignment is easier to read. Moving only `Leave` further down would achieve nothing, since the closure's captures outlive every statement in its body.

I also want the list entry tied to a scope instead of to a pair of calls. If the constructor of `RunningThread` enters the list and its destructor leaves it, the block in `Start` shows the rule directly: everything inside it happens while the thread is known as the record's own, and `ended` follows the block. `Enter` and `Leave` then have no purpose of their own and become those two members. Copying has to be disabled, because the list stores the entry's address. The comment above the list speaks only of bodies that run, so it must also mention the ones being destroyed.

The captures must not be destroyed while `s->mutex` or the list's lock is held, because an owner's destructor probably takes both through `Finish`. In the new block the lock used to set `entered` is released before `body()` runs, and the list lock is held only inside the constructor and destructor. The record stays valid throughout, since the closure keeps its own `s` even when the owner drops its reference. One thing still to check is whether any existing capture has a destructor that needs a lock its owner holds while stopping.

A test should start a thread whose body captures a `std::shared_ptr` with a custom deleter, and release the outside reference before the body returns. The deleter should find `WorkerThread::Current()` equal to the record and `ended` still false. A second test should let the captured reference own the object holding the `WorkerThread`, and check that its destructor completes and the record reads ended afterwards.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The worker threads whose bodies run now, each a record on its own thread's
+// The worker threads whose bodies run now, or are being destroyed after their
+// run, each from construction to destruction a record on its own thread's
 // stack, in a list kept here rather than in thread-local storage: the
 // libraries hold no thread-local data, so that loading and unloading them
 // leaves no per-thread records behind. Neither the list nor its lock is ever
 // destroyed: a detached thread may still leave while the process exits.
 struct RunningThread {
-  std::thread::id id;
-  const WorkerShared* shared;
-  RunningThread* next;
+  explicit RunningThread(const WorkerShared& record);
+  ~RunningThread();
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+
+  const std::thread::id id = std::this_thread::get_id();
+  const WorkerShared* const shared;
+  RunningThread* next = nullptr;
 };
 
 RunningThread* gRunning = nullptr;
@@ -34,17 +40,17 @@
   return *mutex;
 }
 
-void Enter(RunningThread& self) {
+RunningThread::RunningThread(const WorkerShared& record) : shared(&record) {
   std::lock_guard<std::mutex> lock(RunningMutex());
-  self.next = gRunning;
-  gRunning = &self;
+  next = gRunning;
+  gRunning = this;
 }
 
-void Leave(RunningThread& self) {
+RunningThread::~RunningThread() {
   std::lock_guard<std::mutex> lock(RunningMutex());
   for (RunningThread** p = &gRunning; *p != nullptr; p = &(*p)->next) {
-    if (*p == &self) {
-      *p = self.next;
+    if (*p == this) {
+      *p = next;
       return;
     }
   }
@@ -72,15 +78,19 @@
 
 void WorkerThread::Start(std::shared_ptr<WorkerShared> shared, std::function<void()> body) {
   shared_ = std::move(shared);
-  const bool started = thread_.Start([s = shared_, body = std::move(body)] {
-    RunningThread self{std::this_thread::get_id(), s.get(), nullptr};
-    Enter(self);
+  const bool started = thread_.Start([s = shared_, body = std::move(body)]() mutable {
     {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->entered = true;
+      RunningThread self(*s);
+      {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->entered = true;
+      }
+      body();
+      // What the body captured may hold the last reference to the owner, whose
+      // destructor then runs here: it must still find itself on this thread,
+      // and the record reads ended only once the captures are gone.
+      body = nullptr;
     }
-    body();
-    Leave(self);
     std::lock_guard<std::mutex> lock(s->mutex);
     s->ended = true;
     s->changed.notify_all();
